Rework how the PIT-37 computation describes its income rows and its reliefs. Today the field numbers of one income row are spread over several sums and differences, and the rule that cuts a relief to the remaining tax is written out four times with slightly different lists. Checking a row against the form, or changing the order of the reliefs, means comparing many bare numbers, and one slip gives a wrong tax without any error. Each row's fields and the relief order should be stated once. The spouse's totals should be recognisable as such where the deductions and advances use them. Computed amounts must stay the same.

The weakness is in how Dochody and Ulgi express the form. Dochody works on five income rows, but no place in it says what a row is. The row that starts at field 36 appears in the sum for 59, its costs field 37 in the sum for 60, its income field 38 in the sum for 61 and its advance field 40 in the sum for 62. The two ZapiszRoznice calls for 38 and 39 then name these fields again. To check one row I have to collect its numbers from six statements.

The same function hides an irregularity. The row with revenue 41 has no costs and no loss: its income field 42 is a copy of 41, and its advance is 43. In the present code this shows only because 41 is missing from the costs sum and because one Kopiuj call stands among the ZapiszRoznice calls. A reader cannot easily tell whether that is intended or a forgotten line.

Ulgi has the opposite problem, because one rule is written four times. Each block adds the reliefs up to some field, compares the sum with the tax in 104, writes the remainder, zeroes the later fields and sets redukcja_. The blocks differ only in their lists of numbers, and the first one also uses Kopiuj where the others use ZapiszGrosze. A changed order, or one more relief, would need consistent changes in every list, and the compiler would not notice a missed one.

I therefore want the facts about the form as data and the rules as code that appears once. A WierszDochodow holds the five columns of one row: przychod, koszty, dochod, strata and zaliczka. kZrodla lists the five rows with the taxpayer's numbers, and kRazem is the row of totals. kPolaMalzonka stays as the single offset to the spouse's fields, so the table needs no second half.

I could compute the numbers instead, for example as 36 plus a multiple of five, but the row at 41 has only three fields and breaks that stride. A literal table can be held next to the form and compared line by line. For the two missing columns I use kBrakPola, which is -1. Zero would be a poor marker, because field indexes run from 0 to 349 and 0 is therefore a real field.

The totals go through one helper, SumujKolumne, which takes a pointer to a column member, adds that column over the rows that have it and writes the matching field of kRazem. The rows stand in the table in the same order as in the present lists, so the long double additions happen in the same sequence. For the costs column the helper skips the row at 41, which leaves exactly 37, 45, 50 and 55.

It is tempting to add up all columns in one pass over the rows, but I keep separate passes for revenue, costs and advances, in that order. A text that is not a number ends the computation with BladKonwersjiLiczby, and the fields written before that moment stay written. With separate passes the first bad text found is the same as now, and so are the totals already stored. After these three passes every amount entered in the rows has been read, so the order of the differences that follow cannot change which error appears.

For a concrete row, take 36 as "1000,00" and 37 as "1200,00". The present code subtracts 37 from 36 for field 38 and 36 from 37 for field 39. ZapiszRoznice probably relies on ZapiszNieujemna, which writes "0,00" when the difference is not above zero, so 38 becomes "0,00" and 39 becomes "200,00". The loop calls ZapiszRoznice with the same three field numbers for each of them, so both texts come out the same. With p equal to 27 the same table row gives 63 to 67 for the spouse.

For the reliefs I keep the order in kUlgi and walk it once. suma collects the reliefs taken so far and reszta is the tax still left. When suma exceeds 104, the current field gets reszta and each later field is zeroed. I keep both variables on purpose: Wieksze asks for sums on both sides, never a difference, because its tolerance scales with the amounts, while the remainder is subtracted step by step just as the present blocks do.

Suppose 104 is "500,00", 105 is "300,00", 106 is "250,00" and both 107 and 108 are "40,00". Today the first block passes, the second finds 550 above 500, writes "200,00" into 106 and zeroes 107 and 108, and the last two blocks find 500 not above 500. In the loop, suma is 300 and reszta 200 after 105. At 106 suma is 550, so 106 gets "200,00" and the later two get "0,00". In both versions redukcja_ is set and 109 becomes "0,00".

Two details of the cut need care. When 105 itself is too large, the present code copies the text of 104, while the loop writes the value through ZapiszGrosze. Field 104 has just been written by ZapiszGrosze, so its value is already in grosze and the text is the same. Also, a relief after the cut is zeroed today without being read, so an invalid text there causes no error. The loop checks obciete before it calls W on the field, which preserves that.

kUlgi is a constexpr std::initializer_list<int> rather than an array, because Suma and Zeruj take that type and the sum for 109 can then use the list directly. At namespace scope its backing array has static storage duration, so nothing dangles. The header for it is probably included already, since Suma({...}) depends on it. The comment above Ulgi names the range 105..108, so I point it to kUlgi and state that the later reliefs are overwritten unread.

The totals are also used further on as bare numbers. In the deductions, 61 and 88 are the total incomes of the two persons, and in field 114 the numbers 62 and 89 are their advances. That 88 is 61 plus 27 is not obvious, so I take these fields from kRazem, adding kPolaMalzonka for the spouse. I keep the order of the caps and of the writes to 92 and 93, so a bad text in 91 still stops the run before 92 is written.

The PIT/D and PIT/O computations call ObliczPit37 after changing its inputs, and its signature and results stay as they are, so nothing else has to follow. Tests should pin down the row at 41, whose text must reach 42 unchanged, and a spouse row with costs above revenue. For the reliefs I want a cut at each of the four positions, an exact fit that reports no reduction, and an invalid text behind a cut that ends as "0,00".

@@ -21,6 +21,27 @@
 
 // Every field of the spouse's income rows is the taxpayer's field plus this.
 constexpr int kPolaMalzonka = 27;
+
+// A column that an income row lacks.
+constexpr int kBrakPola = -1;
+
+// The taxpayer's fields of one income row: revenue, costs, income, loss and advance.
+struct WierszDochodow {
+  int przychod, koszty, dochod, strata, zaliczka;
+};
+
+constexpr WierszDochodow kZrodla[] = {
+    {36, 37, 38, 39, 40},
+    {41, kBrakPola, 42, kBrakPola, 43},
+    {44, 45, 46, 47, 48},
+    {49, 50, 51, 52, 53},
+    {54, 55, 56, 57, 58},
+};
+// The totals of kZrodla, column by column; the losses are not totalled.
+constexpr WierszDochodow kRazem = {59, 60, 61, kBrakPola, 62};
+
+// The reliefs in the order they come off the tax.
+constexpr std::initializer_list<int> kUlgi = {105, 106, 107, 108};
 
 // One run of the computation on one record. Every step reads the fields as the steps before it left them.
 class ObliczeniePit37 {
@@ -87,21 +108,29 @@
     }
   }
 
+  // The total of one column of the income rows; rows without the column are passed over.
+  void SumujKolumne(int WierszDochodow::*kolumna, int p) {
+    long double suma = 0;
+    for (const WierszDochodow& z : kZrodla)
+      if (z.*kolumna != kBrakPola) suma += W(z.*kolumna + p);
+    ZapiszGrosze(kRazem.*kolumna + p, suma);
+  }
+
   // Income rows of one person: p is 0 for the taxpayer, kPolaMalzonka for the spouse.
   void Dochody(int p) {
-    ZapiszGrosze(59 + p, Suma({36 + p, 41 + p, 44 + p, 49 + p, 54 + p}));
-    ZapiszGrosze(60 + p, Suma({37 + p, 45 + p, 50 + p, 55 + p}));
-    ZapiszGrosze(62 + p, Suma({40 + p, 43 + p, 48 + p, 53 + p, 58 + p}));
-    ZapiszRoznice(38 + p, 36 + p, 37 + p);
-    Kopiuj(41 + p, 42 + p);
-    ZapiszRoznice(46 + p, 44 + p, 45 + p);
-    ZapiszRoznice(51 + p, 49 + p, 50 + p);
-    ZapiszRoznice(56 + p, 54 + p, 55 + p);
-    ZapiszRoznice(39 + p, 37 + p, 36 + p);
-    ZapiszRoznice(47 + p, 45 + p, 44 + p);
-    ZapiszRoznice(52 + p, 50 + p, 49 + p);
-    ZapiszRoznice(57 + p, 55 + p, 54 + p);
-    ZapiszGrosze(61 + p, Suma({38 + p, 42 + p, 46 + p, 51 + p, 56 + p}));
+    // These three totals read every amount entered in the rows, so a text that is not a number ends the run here.
+    SumujKolumne(&WierszDochodow::przychod, p);
+    SumujKolumne(&WierszDochodow::koszty, p);
+    SumujKolumne(&WierszDochodow::zaliczka, p);
+    for (const WierszDochodow& z : kZrodla) {
+      if (z.koszty == kBrakPola) {
+        Kopiuj(z.przychod + p, z.dochod + p);
+        continue;
+      }
+      ZapiszRoznice(z.dochod + p, z.przychod + p, z.koszty + p);
+      ZapiszRoznice(z.strata + p, z.koszty + p, z.przychod + p);
+    }
+    SumujKolumne(&WierszDochodow::dochod, p);
   }
 
   // An entered amount above its limit takes the limit's text.
@@ -112,12 +141,12 @@
   }
 
   void OdliczeniaOdDochodu() {
-    Ogranicz(90, 61, true);
+    Ogranicz(90, kRazem.dochod, true);
     Ogranicz(136, 90, false);
-    Ogranicz(91, 88, true);
+    Ogranicz(91, kRazem.dochod + kPolaMalzonka, true);
     Ogranicz(137, 91, false);
-    ZapiszGrosze(92, W(61) - W(90));
-    ZapiszGrosze(93, W(88) - W(91));
+    ZapiszGrosze(92, W(kRazem.dochod) - W(90));
+    ZapiszGrosze(93, W(kRazem.dochod + kPolaMalzonka) - W(91));
   }
 
   void OdliczeniaZPitO() {
@@ -165,42 +194,40 @@
     ZapiszGrosze(104, Suma({102, 103}));
   }
 
-  // Reliefs come off the tax in the order 105..108; the first that does not fit takes what remains and the later
-  // ones nothing.
+  // Reliefs come off the tax in the order of kUlgi; the first that does not fit takes what remains and the later
+  // ones nothing: they are overwritten unread.
   void Ulgi() {
     if (pitO_ > 0) {
       Przejmij(41, pitO_, 107);
       Przejmij(42, pitO_, 108);
     }
-    if (Wieksze(W(105), W(104))) {
-      Kopiuj(104, 105);
-      Zeruj({106, 107, 108});
-      redukcja_ = true;
-    }
-    if (Wieksze(Suma({105, 106}), W(104))) {
-      ZapiszGrosze(106, W(104) - W(105));
-      Zeruj({107, 108});
-      redukcja_ = true;
-    }
-    if (Wieksze(Suma({105, 106, 107}), W(104))) {
-      ZapiszGrosze(107, W(104) - W(105) - W(106));
-      Zeruj({108});
-      redukcja_ = true;
-    }
-    if (Wieksze(Suma({105, 106, 107, 108}), W(104))) {
-      ZapiszGrosze(108, W(104) - W(105) - W(106) - W(107));
-      redukcja_ = true;
-    }
+    long double suma = 0;
+    long double reszta = W(104);
+    bool obciete = false;
+    for (int k : kUlgi) {
+      if (obciete) {
+        Zeruj({k});
+        continue;
+      }
+      suma += W(k);
+      if (Wieksze(suma, W(104))) {
+        ZapiszGrosze(k, reszta);
+        obciete = true;
+      } else {
+        reszta -= W(k);
+      }
+    }
+    if (obciete) redukcja_ = true;
     Ogranicz(142, 105, false);
     Ogranicz(143, 106, false);
-    ZapiszGrosze(109, W(104) - Suma({105, 106, 107, 108}));
+    ZapiszGrosze(109, W(104) - Suma(kUlgi));
   }
 
   void Naleznosc() {
     Kopiuj(Wieksze(W(110), W(109)) ? 109 : 110, 111);
     ZapiszGrosze(112, W(110) - W(111));
     Zapisz(113, ZaokraglijDoZlotych(W(109) - W(111)));
-    ZapiszGrosze(114, Suma({62, 89}));
+    ZapiszGrosze(114, Suma({kRazem.zaliczka, kRazem.zaliczka + kPolaMalzonka}));
     // Whether anything is due is decided in whole zloty; the amount is written in grosze.
     if (ZaokraglijDoZlotych(W(113) - W(114)) > 0)
       ZapiszGrosze(115, W(113) - W(114));
